When `--emit xlsx` builds a workbook from a data file, it says nothing about trouble in reading that file. Non-numeric fields, extra fields, missing values, rows left out of R-square, an R-square without a value and a first line of column numbers taken for names all pass in silence. A compressed file that breaks off even gives a shortened workbook with a success status. Please report these things on the message stream once the workbook is written, and make a broken-off file fail with its message and no workbook. Clean data should stay silent, and the workbook's contents should not change.

I start with what `workbook_rows` does after the rows have been scored. It gets a `RunOutcome`, checks `read_failed`, `stopped()` and `sink_failed`, and then moves the sink's vectors into `rows`. From the fit it keeps only `r_square(outcome.fit).value`. The tally of doubtful fields, the count of rows left out and the reason for a missing R-square are all in `outcome` or one call away from it, and they are dropped when the function returns. The user gets a workbook and a status of `EXIT_OK`, with no hint that some cells rest on text that was not a number.

The failure check has a sharper form of the same problem. `RunOutcome` records a compressed stream that broke off in `damage`, separately from `read_failed`, and the present condition does not look at `damage`. The reading ends at the last whole record before the break, so the rows up to there look like a complete file. `RunOutcome::complete()` already covers the three conditions tested here, together with `damage` and `cancelled`, so I test that instead. `read_end_message` is documented to word the damage as well, so the existing message call can stay.

Two examples show the difference. Take a gzip file whose stream breaks after 1000 whole rows, with no system error and no stop. Today all three tests are false, `rows.count` becomes 1000, and the command writes the workbook and returns `EXIT_OK`. With `complete()` the non-empty `damage` makes the check fail, so `workbook_rows` puts the `read_end_message` text on `msg` and returns `EXIT_FAILED`, and `emit_workbook` returns before it reaches `emit_xlsx`.

For the second, take a CSV file with a target and three rows, one of which has an empty input field. Today only the R-square value is kept and nothing reaches `msg`. In the new code `rows_left_out` is 1, so the remarks hold the R-square line followed by its notes. The tally's missing count should also be 1, which adds the doubts text after them. The status is still `EXIT_OK`, because a missing value is a legitimate row of the sheet and not a failure.

The words already exist in `render/messages.h`: `numbered_header_message`, `r_square_message`, `r_square_notes` and `doubts_message`. I use those and do not word anything afresh, since that header is meant to be the one place where messages are worded. `r_square_notes` is described as the lines that follow the R-square line, so I print the R-square line with it; a note about left-out rows would otherwise refer to a figure that nobody has seen.

Clean data has to stay silent, because scripts may treat any text on standard error as a sign of trouble. `fit_remarks` therefore returns an empty string when no row is left out and `why_not` is `NoRSquare::NONE`. `doubt_remarks` returns one when the three counts of the tally are all zero. The message functions probably return empty text themselves in such cases, but an explicit test in the helpers means that I need not rely on it. The header remark depends only on `numbered_header`, which the column plan sets for a CSV first line of 0, 1 and so on.

I considered printing the remarks directly from `workbook_rows`, which would avoid another parameter. They would then appear before `emit_xlsx` has run, and if the workbook could not be written, the error would come after several lines about a file that does not exist. So the function collects the text in a `remarks` string, and `emit_workbook` prints it after the error branch. A failed workbook then shows its own error only. Without a data file `workbook_rows` is not called, `remarks` stays empty, and the `fputs` call writes nothing.

The stream matters too. `out` carries the bytes of the workbook, so none of this text may go there. `emit_workbook` already has `msg` for its errors, and the driver passes standard error for it, so the remarks use that as well.

The values in the workbook do not change. `rows.r_square` still receives the same number, now through a local `RSquare` so that its `why_not` is available too. The target name is chosen as before. Since the helpers name `RSquare` and `ReadTally` directly, I include `engine/fit.h` and `input/rows.h` here and do not depend on other headers to bring them in.

Tests should pin down five cases: clean data with a target leaves the message stream empty; a non-numeric field gives a remark and still exits with 0; a missing input with a target gives the R-square line and its notes; a constant target gives the reason for the missing value; and a truncated compressed file exits with 1 and writes no bytes to standard output. It still has to be checked whether an existing test expects silence for doubtful data, since that expectation would now contradict the request.

@@ -7,8 +7,10 @@
 #include <vector>
 
 #include "engine/collect.h"
+#include "engine/fit.h"
 #include "engine/plan.h"
 #include "engine/run.h"
+#include "input/rows.h"
 #include "render/emit.h"
 #include "render/emit_latex.h"
 #include "render/emit_xlsx.h"
@@ -64,10 +66,29 @@
   return EXIT_OK;
 }
 
+// The R-square of a workbook's rows and its notes, when rows are left out
+// of it or it has no value; else empty.
+std::string fit_remarks(const RSquare& fit, std::int64_t rows_left_out) {
+  if (rows_left_out == 0 && fit.why_not == NoRSquare::NONE) return "";
+  // The notes are worded to follow the line with the figure.
+  return r_square_message(fit.value) + r_square_notes(fit, rows_left_out);
+}
+
+// The fields and lines of a workbook's data that were read with doubt;
+// empty when there are none.
+std::string doubt_remarks(const ReadTally& tally, bool csv) {
+  const bool doubted =
+      tally.non_numbers().count > 0 || tally.extra_lines().count > 0 || tally.missing().count > 0;
+  return doubted ? doubts_message(tally, csv) : std::string();
+}
+
 // The rows of the data file, read and scored as the run does, for a
 // workbook; a target only when -y or --target names one (no question is
-// asked). EXIT_OK, or the status after the message.
-int workbook_rows(const Options& options, std::FILE* in, std::FILE* msg, WorkbookRows& rows, WorkbookRequest& request) {
+// asked). EXIT_OK, or the status after the message. What the reading
+// leaves to say is added to `remarks`, for the caller to print once the
+// workbook is written; nothing is added for data read without doubt.
+int workbook_rows(const Options& options, std::FILE* in, std::FILE* msg, WorkbookRows& rows, WorkbookRequest& request,
+                  std::string& remarks) {
   PlanRequest plan_asked = plan_request(options);
   plan_asked.outputs.clear();
   plan_asked.needs_target.clear();
@@ -84,7 +105,8 @@
     std::fputs(too_many_sheet_rows_message(MOST_SHEET_ROWS).c_str(), msg);
     return EXIT_FAILED;
   }
-  if (outcome.read_failed || outcome.stopped() || outcome.sink_failed) {
+  // Damage counts too: the rows before it would pass for the whole file.
+  if (!outcome.complete()) {
     std::fputs(read_end_message(outcome, options.data_path).c_str(), msg);
     return EXIT_FAILED;
   }
@@ -93,28 +115,36 @@
   rows.missing = std::move(sink.missing);
   rows.predictions = std::move(sink.predictions);
   rows.targets = std::move(sink.targets);
+  if (columns.numbered_header) remarks += numbered_header_message(options.data_path);
   if (columns.has_target) {
     request.target_name = columns.target_name.empty() ? "target" : columns.target_name;
-    rows.r_square = r_square(outcome.fit).value;
-  }
-  return EXIT_OK;
-}
-
-// karva --emit xlsx: the workbook, built whole before a byte is written.
+    const RSquare fit = r_square(outcome.fit);
+    rows.r_square = fit.value;
+    remarks += fit_remarks(fit, outcome.fit.rows_left_out);
+  }
+  remarks += doubt_remarks(outcome.tally, plan->data->layout.csv);
+  return EXIT_OK;
+}
+
+// karva --emit xlsx: the workbook, built whole before a byte is written;
+// then, on `msg`, the remarks on the data it shows.
 int emit_workbook(const Options& options, const LoadedKey& loaded, const std::vector<std::string>& names,
                   std::FILE* in, std::FILE* out, std::FILE* msg) {
   const Key& key = loaded.key;
   WorkbookRequest request{options.key_path, sha256_hex(loaded.bytes), input_names_or_letters(names, key.variable_count),
                           options.style.prediction_name, "", options.sheet_rows, explain_formulas(key, names, nullptr)};
   WorkbookRows rows;
+  std::string remarks;
   if (!options.data_path.empty())
-    if (const int status = workbook_rows(options, in, msg, rows, request); status != EXIT_OK) return status;
+    if (const int status = workbook_rows(options, in, msg, rows, request, remarks); status != EXIT_OK) return status;
   // A failed write is reported when standard output is closed.
   const auto write = [out](const char* bytes, std::size_t size) { return std::fwrite(bytes, 1, size, out) == size; };
   if (const std::optional<WorkbookError> error = emit_xlsx(key, request, rows, write)) {
     std::fputs(workbook_error_message(*error).c_str(), msg);
     return EXIT_FAILED;
   }
+  // Only now: without a workbook, its error is all there is to say.
+  std::fputs(remarks.c_str(), msg);
   return EXIT_OK;
 }
 
